The table of element subjects relies on promises that only comments keep. A kind number is supposed to agree with its nodes and formulation, and the isotropic section is supposed to come first, but a wrong line still compiles. Asking for a kind that has no line is also silent: `subjects_of` returns an empty list, so a test looping over it checks nothing, and `isotropic_subject` reads the front of that empty list. Make such table mistakes stop the build, and make an unknown kind throw `std::invalid_argument` naming the number. Existing subjects, names and order must stay.

The table has two halves. `KINDS` gives each element kind a name, a kind number, a node count and a formulation code, and `SECTIONS` gives each section a name and a `section_kind`. All subjects without listed factors come from combining the two. The trouble is that the consistency of both halves is stated in comments alone. If someone typed 21 in the `quad_thin` line, the file would still compile, and subjects of kind 21 would then include plates with the thin formulation.

The second weakness is in the lookup. `subjects_of` walks over everything that `subjects()` returns and keeps the entries whose kind matches. For a number that is in no line, it keeps nothing and returns an empty vector. Tests use this function directly in range loops, for example over `subjects_of(21)`, so a mistyped number there gives a loop with no iterations, and that loop cannot fail. For a test helper this is the worst outcome, because the missing coverage looks like success.

`isotropic_subject` makes the same mistake more dangerous. It calls `front()` on the result of `subjects_of`, and `front()` on an empty vector is undefined behaviour. It also picks the isotropic subject only because of where that section stands: if someone put a new section at the top of `SECTIONS`, the function would hand out that section under the name of the isotropic one.

The kind numbers can be checked at compile time, because `KINDS` is already `constexpr`. `finites/fields.h` has names for the six kinds and for the formulation codes, so a small `constexpr` function can map a node count and a formulation to the expected kind, and a `static_assert` can compare every line with it. I keep the literal numbers in the table on purpose. Had I removed the kind column and derived it, the numbers that tests pass would no longer be readable there. Had I written the named constants in the table as well, both sides of the check would use the same names, and it would say less. The mapping returns 0 for a pair it does not know, and the check also rejects a kind of 0, so an unsupported pair cannot agree by accident.

For the sections, the useful property is stronger than having the isotropic one first. The thick engine tests take `subjects_of(21)[1]` and `subjects_of(11)[1]`, so they depend on the position of the second section too, and they probably mean the orthotropic one. I therefore require `SECTIONS` to follow the order of the `section_kind` enumerators and to reach `composite`, again with a `static_assert`. This catches a swapped line and a dropped line alike. It also means that an enumerator can serve as the index of its own line, so `isotropic_subject` can name the section it wants instead of trusting `front()`.

An unknown kind is a mistake in the calling test, so it should end that test with a message that explains itself. A shared lookup of the `KINDS` line throws `std::invalid_argument` with the number in its text, and both `subjects_of` and `isotropic_subject` go through it. I prefer this to a check in `isotropic_subject` alone, because the empty loop in `subjects_of` is the case that nobody would notice. An `assert` would disappear in builds that define `NDEBUG`, and the loop would be silent again there.

Once the lookup returns a table line, `subjects_of` has no reason to build the subjects of all six kinds and discard most of them. It can combine its one line with each section directly. That makes the construction of a subject something that three functions need, so I put it in one helper that joins the two names with an underscore and copies the fields. The subjects with listed factors use the same helper, with the name `factors`, the isotropic form and the flag set, which keeps the naming rule in a single place.

Two inputs show the difference. `subjects_of(21)` gives `quad_thick_isotropic`, `quad_thick_orthotropic`, `quad_thick_orthotropic_arbitrary` and `quad_thick_composite` today, and it gives the same four in the same order afterwards, because both versions follow `SECTIONS`. `subjects_of(13)` gives an empty vector today, while `isotropic_subject(13)` reads the front of one. Afterwards both throw with the text `element_subject: no kind 13`.

The order and the names matter beyond tidiness. Tests loop over `subjects()` and draw a random element for each subject, and where one generator serves the whole loop, a changed order would give different elements for the same seed. The two loops in `subjects()` therefore keep their nesting, and subjects with listed factors still come after the others. None of the new code touches a generator, so no random draw moves.

If a test pins this down, it should expect the exception from both functions for a number such as 13. It should also compare `subjects_of` for each of the six kinds with the matching entries of `subjects()`, field by field. The table checks need no test at run time, since a wrong line no longer compiles. One limit remains: the lookup returns the first line of a kind, so a duplicated line would show up in `subjects()` but not in `subjects_of`. I accept that, because a repeated line is easy to see in a table of six.

@@ -1,5 +1,9 @@
 // element_subject.cpp: the table, and random elements of its lines.
 #include "element_subject.h"
+
+#include <stdexcept>
+
+#include "finites/fields.h"
 
 namespace {
 
@@ -7,9 +11,28 @@
   const char* name;
   int kind, nodes, formulation;
 };
-// Each kind number agrees with the one kind_of derives from nodes and formulation.
+// Each kind number agrees with the one kind_of derives from nodes and formulation; kinds_agree checks the lines.
 constexpr kind_of_element KINDS[] = {{"tri_thin", 10, 3, 1},  {"tri_membrane", 12, 3, 2},  {"tri_thick", 11, 3, 0},
                                      {"quad_thin", 20, 4, 1}, {"quad_membrane", 22, 4, 2}, {"quad_thick", 21, 4, 0}};
+
+// The kind that fields.h names for these nodes and this formulation; 0 when the table may not have the pair.
+constexpr int kind_for(int nodes, int formulation) {
+  if (nodes != 3 && nodes != 4) return 0;
+  switch (formulation) {
+    case FORMULATION_THIN: return nodes == 3 ? KIND_TRI_THIN : KIND_QUAD_THIN;
+    case FORMULATION_MEMBRANE: return nodes == 3 ? KIND_TRI_MEMBRANE : KIND_QUAD_MEMBRANE;
+    case FORMULATION_THICK: return nodes == 3 ? KIND_TRI_THICK : KIND_QUAD_THICK;
+    default: return 0;
+  }
+}
+
+constexpr bool kinds_agree() {
+  for (const kind_of_element& k : KINDS) {
+    if (k.kind == 0 || k.kind != kind_for(k.nodes, k.formulation)) return false;
+  }
+  return true;
+}
+static_assert(kinds_agree(), "a kind number in KINDS does not belong to its nodes and formulation");
 
 struct kind_of_section {
   const char* name;
@@ -20,6 +43,28 @@
                                         {"orthotropic_arbitrary", section_kind::orthotropic_arbitrary},
                                         {"composite", section_kind::composite}};
 
+// Tests take a section of a kind by its place, so the lines have the order of section_kind and leave none out.
+constexpr bool sections_in_order() {
+  int place = 0;
+  for (const kind_of_section& s : SECTIONS) {
+    if (static_cast<int>(s.form) != place++) return false;
+  }
+  return place == static_cast<int>(section_kind::composite) + 1;
+}
+static_assert(sections_in_order(), "SECTIONS does not have the order of section_kind");
+
+// The line of a kind. A number without one is a mistake of the test, which would otherwise loop over nothing.
+const kind_of_element& element_of(int kind) {
+  for (const kind_of_element& k : KINDS) {
+    if (k.kind == kind) return k;
+  }
+  throw std::invalid_argument("element_subject: no kind " + std::to_string(kind));
+}
+
+element_subject make_subject(const kind_of_element& k, const kind_of_section& s, bool listed_factors = false) {
+  return {std::string(k.name) + "_" + s.name, k.kind, k.nodes, k.formulation, s.form, listed_factors};
+}
+
 }  // namespace
 
 // Six kinds by four sections make 24 subjects, named like tri_thin_isotropic; with listed factors
@@ -28,28 +73,29 @@
   std::vector<element_subject> all;
   for (const kind_of_element& k : KINDS) {
     for (const kind_of_section& s : SECTIONS) {
-      all.push_back({std::string(k.name) + "_" + s.name, k.kind, k.nodes, k.formulation, s.form, false});
+      all.push_back(make_subject(k, s));
     }
   }
   if (with_listed_factors) {
     for (const kind_of_element& k : KINDS) {
       // These keep the isotropic form, but listed_factors makes isotropic() false for them.
-      all.push_back({std::string(k.name) + "_factors", k.kind, k.nodes, k.formulation, section_kind::isotropic, true});
+      all.push_back(make_subject(k, {"factors", section_kind::isotropic}, true));
     }
   }
   return all;
 }
 
 std::vector<element_subject> subjects_of(int kind) {
+  const kind_of_element& k = element_of(kind);
   std::vector<element_subject> some;
-  for (const element_subject& s : subjects()) {
-    if (s.kind == kind) some.push_back(s);
-  }
+  for (const kind_of_section& s : SECTIONS) some.push_back(make_subject(k, s));
   return some;
 }
 
-// The first section in SECTIONS is isotropic, so the front subject of a kind is its isotropic one.
-element_subject isotropic_subject(int kind) { return subjects_of(kind).front(); }
+// sections_in_order makes an enumerator the place of its line in SECTIONS.
+element_subject isotropic_subject(int kind) {
+  return make_subject(element_of(kind), SECTIONS[static_cast<int>(section_kind::isotropic)]);
+}
 
 std::vector<support::point> random_shape(support::seeded_random& random, const element_subject& s) {
   return s.nodes == 3 ? support::random_triangle(random) : support::random_quadrilateral(random);
